The examination tests let an instrument go only by lifting the finger. No case covers the system cancelling the touch, although a child's drag can end that way, and an instrument left in the hand or an x-ray loop left playing would go unnoticed.

I want cancellation checked alongside the lift for tray instruments released away from their target, the thermometer, a two-finger event and the held x-ray machine. The present checks on a lift must stay. In the tray instrument test, a case that stops early should also no longer keep the remaining cases from running.

The gap is in how the finger leaves the screen. In the go-back test the release is `f.h.up(away)`, so every case in its table ends with a lift. The thermometer test lets its instrument go through `h.drag`, which ends in a lift as well. The two-finger test stops while the stethoscope is still held at (300, 600). None of these places sends the `Cancelled` phase.

The engine does have that phase. `engine::Layer::onTouchesCancelled` forwards to `onTouchesEnded` by default, and `Harness::touches` takes any `engine::TouchPhase`. A cancelled touch should therefore behave exactly like a lift today, and I expect the new checks to pass without any change to the game. Their value is in guarding that equivalence: a scene that later overrides the cancel handler, or a director that stops delivering the phase, would leave an instrument with tag 1 and no finger on it.

I want the two ways of leaving to be data, because the expected outcome is the same for both. A small `Leaving` struct holds a name for the trace and the phase, `kLeavings` lists the lift and the cancellation, and `leave` sends finger 1 off the screen at a given point. It goes through `touches` for both phases, so the phase is the only thing that differs. `down` and `move` default to id 1, which means `leave` ends the same finger that they started.

For the go-back test I could write a separate test for cancellation, but that would need a second copy of the case table and of the checks on opacity, home position and face. Running the existing checks under both ways is stronger, since whatever is demanded after a lift is then demanded after a cancellation too. I turn the loop body into a lambda, `goesBack`, which takes the case and the way, and I call it from two nested loops. The body keeps its indentation and its checks, and only the release line differs.

The lambda has one side effect that I welcome. `ASSERT_TRUE` returns from the enclosing function, so at present a case whose instrument is not taken ends the whole test. Inside the lambda it returns from that one case, the test still fails, and the other cases still run. The second `SCOPED_TRACE` adds the way's name to the case's name, so a failure says for instance that the mask went wrong when cancelled.

Take the stethoscope case as an example. Under the present lines its finger ends with `up` at `away`, and the test then watches the instrument go home. Under the new lines the same case runs twice, once with `Ended` and once with `Cancelled` at the same point, and the final check that `CheckupScene` has gone applies to both. The cost is that the five cases become ten plays. I accept that, because playing on after the cancellation is what shows that the instrument can be picked up again.

The two-finger test needs its own addition, because `leave` sends one finger only. Its last check now has the stethoscope at (300, 600) under the first finger, with the second finger at (500, 500). I cancel both fingers in one event and expect tag 0 one frame later, with `stethoStep` still true. After a further 0.55 s the instrument should be at opacity 0 and its tray picture at 255. A homeward trip takes 0.5 s according to `frame::DragTool`, so the wait leaves a small margin.

The thermometer is different because it is instrument and tray picture in one, so it glides home and stays in view instead of fading. I keep the existing drag to (560, 135) with its checks, and follow it with a second take that is moved to the same point and then cancelled. For that input the lift already brings the thermometer back to `home` after 0.55 s, and the cancellation must do the same, with `thermoStep` still true and the pain face gone. The position check at (560, 135) before the cancellation matters, because without it a thermometer that was never taken would pass by simply standing at home.

That block comes before the landing part of the test, which takes the thermometer once more from its box centre. The landing therefore also confirms that a cancelled thermometer can be taken again, and I need no extra step for that. The landing lines themselves stay as they are.

The x-ray machine has a consequence that can be heard, namely its loop. The existing `ExamFinish` test covers a machine that is still held when the scene pops, with both fingers down to the end. I add a separate test for the simpler situation in which the machine's own finger leaves first. It presses on the machine, confirms that the loop in `xraySoundId` is playing, lets the finger leave in each of the two ways, and expects that loop to be silent one frame later. I copy the sound id before the release, so the check holds whatever the scene does with the member afterwards. `FinishBench` hands the end of a touch to `releaseXray`, which probably stops the loop itself; the new test pins that down for a lift too.

I build a fresh `Harness` for each way in that test, so that the second run does not inherit a machine already released by the first. I leave the finishing button out of it, because the neighbouring test already presses it and mixing the two would blur what a failure means.

I do not run every release in the suite both ways. Where the finger lifts after an instrument has already landed, the hold no longer decides anything, so a cancellation there would add time and little information. The places I choose are those where the instrument or the machine is still held when the touch ends, since that is where a lost cancellation would leave the examination stuck or noisy.

@@ -27,6 +27,20 @@
 };
 
 using play::frac;
+
+// The ways a finger leaves the screen: lifted by the player, or its touch cancelled by
+// the system. Both let go of what the finger holds.
+struct Leaving {
+  const char* name;
+  engine::TouchPhase phase;
+};
+const Leaving kLeavings[] = {
+    {"lifted", engine::TouchPhase::Ended},
+    {"cancelled", engine::TouchPhase::Cancelled},
+};
+
+// Finger 1 leaves the screen at `p`.
+void leave(Harness& h, engine::TouchPhase phase, Vec2 p) { h.touches(phase, {{1, p}}); }
 
 // The examination's steps in order, as plain functions.
 using StepFn = bool (*)(play::ChestExam&);
@@ -99,8 +113,10 @@
       {"mask", 5, &CheckupScene::trayTool5, &CheckupScene::oxygenMask, &CheckupScene::maskStep, true,
        frac(0.91875, 0.178125), false},
   };
-  for (const Case& c : cases) {
+  // Plays one case with its finger leaving in one way.
+  auto goesBack = [](const Case& c, const Leaving& way) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(way.name);
     Taken t(c.step, c.open, c.tray, c.tool);
     auto& [f, e, taken, x, tray, tool] = t;
     ASSERT_TRUE(taken) << "not taken";
@@ -111,7 +127,7 @@
       f.h.frames(1);
       EXPECT_EQ(tool->getPosition(), away);
     }
-    f.h.up(away);
+    leave(f.h, way.phase, away);
     f.h.frames(1);
     EXPECT_EQ(tool->getTag(), 0);
     EXPECT_FALSE(x->facePain->isVisible());
@@ -133,6 +149,9 @@
     // Picking again repeats the pick, and the examination goes on to its pop.
     ASSERT_TRUE(playSteps(e, c.step, kStepCount));
     EXPECT_TRUE(f.h.runUntil([&] { return f.h.scene<CheckupScene>() == nullptr; }, 3));
+  };
+  for (const Leaving& way : kLeavings) {
+    for (const Case& c : cases) goesBack(c, way);
   }
 }
 
@@ -393,6 +412,14 @@
   f.h.touches(engine::TouchPhase::Moved, {{1, {300, 600}}, {2, {500, 500}}});
   f.h.frames(1);
   EXPECT_EQ(x->stethoscope->getPosition(), Vec2(300, 600));
+  // Both fingers cancelled in one event: the stethoscope goes back to the tray.
+  f.h.touches(engine::TouchPhase::Cancelled, {{1, {300, 600}}, {2, {500, 500}}});
+  f.h.frames(1);
+  EXPECT_EQ(x->stethoscope->getTag(), 0);
+  EXPECT_TRUE(x->stethoStep);
+  f.h.step(0.55);
+  EXPECT_EQ(x->stethoscope->getOpacity(), 0);
+  EXPECT_EQ(x->trayTool2->getOpacity(), 255);
 }
 
 namespace {
@@ -458,6 +485,20 @@
   EXPECT_EQ(b->thermometer->getPosition(), home);
   EXPECT_TRUE(b->thermometer->isVisible());
   EXPECT_EQ(b->thermometer->getOpacity(), 255);
+
+  // The same when the touch is cancelled instead of lifted.
+  h.down(Harness::centre(b->thermometer));
+  h.frames(1);
+  h.move({560, 135});
+  h.frames(1);
+  EXPECT_EQ(b->thermometer->getPosition(), Vec2(560, 135));
+  leave(h, engine::TouchPhase::Cancelled, {560, 135});
+  h.frames(1);
+  EXPECT_TRUE(b->thermoStep);
+  EXPECT_FALSE(b->facePain->isVisible());
+  h.step(0.55);
+  EXPECT_EQ(b->thermometer->getPosition(), home);
+  EXPECT_TRUE(b->thermometer->isVisible());
 
   // Its box touching the ring's box is enough.
   h.down(Harness::centre(b->thermometer));
@@ -527,6 +568,25 @@
 
 }  // namespace
 
+TEST(ExamFinish, LoopOfTheMachineStopsWhenItsFingerIsLiftedOrCancelled) {
+  for (const Leaving& way : kLeavings) {
+    SCOPED_TRACE(way.name);
+    Harness h;
+    Director::instance().pushScene(FinishBench::scene());
+    h.frames(1);
+    auto* b = h.scene<FinishBench>();
+    ASSERT_NE(b, nullptr);
+    const Vec2 machine = Harness::centre(b->xrayMachine);
+    h.down(machine);
+    h.frames(1);
+    const unsigned loop = b->xraySoundId;
+    ASSERT_TRUE(h.audio().isPlaying(loop));
+    leave(h, way.phase, machine);
+    h.frames(1);
+    EXPECT_FALSE(h.audio().isPlaying(loop));
+  }
+}
+
 TEST(ExamFinish, LoopOfAMachineStillHeldStopsWhenTheScenePops) {
   Harness h;
   Director::instance().pushScene(FinishBench::scene());
